Building the city, state and ZIP lists and applying a selection both slow down badly on long name files. Each name triggers a search through the distinct values found so far, or through everything chosen, so the work grows with the product of the two. A user with many names and most rows chosen should not wait for that. List contents, their order and the resulting marks must stay the same, with one exception: a name whose ZIP, city or state contains byte 187 must not be included merely because its text straddles two chosen values.

The cost sits in two functions. `buildNameLists` calls `addDistinct` three times per name, and `addDistinct` runs `std::find` over the list built so far before it appends a value. `ApplySelection` does something similar when it sets the marks: in `SelectionMode::Names` it searches `selected` once for each name, and in the ZIP, city and state modes it searches one long joined string once for each name.

The numbers show why this matters. With 10,000 names that all have different ZIP codes, the ZIP list alone takes 0 + 1 + ... + 9,999 string comparisons, which is 49,995,000. States are cheap because few distinct values occur, so the list stays short. The trouble depends on the data, and a small set of names does not reveal it.

Names mode has the same shape. If all 10,000 rows are selected in ascending order, the search for row `i` stops after `i + 1` comparisons, so the total is 50,005,000. If only half the rows are selected, every unselected name still walks the whole of `selected` before it is excluded. The question asked for each name is only whether its row number was chosen, and one flag per row answers that directly.

The value modes join each chosen item behind byte 187 and then call `joined.find` for each name. A ZIP item is 10 characters wide, so 10,000 chosen ZIP codes make a string of 110,000 bytes, and a name whose value is not in it causes a scan of the entire string. This is a membership test, so a set of strings expresses it more directly than a text search does.

The joined string also has a small correctness flaw. The separator keeps values apart only as long as no field contains byte 187 itself. Suppose the ZIP rows for 78701 and 78702 are chosen. The joined text is then the separator, 78701, five blanks, the separator, 78702 and five blanks. A name whose ZIP field holds five blanks, byte 187 and 7870 is exactly ten bytes wide, and it is found across the boundary between the two values. Today that name is included although nobody chose its value. With whole strings in a set, its value equals neither 78701 nor 78702 in padded form, so it is excluded.

For the lists, I want to collect one field from all names, sort the values, and drop the repeats with `std::unique`. After sorting, equal values are neighbours, so no search is needed and the cost is that of the sort. The result is what the present code produces: both ways sort with the ordering of `std::string` and keep each value once. For the cities Austin, AUSTIN and Dallas, both give two entries, AUSTIN and DALLAS, each padded to 16 characters.

An alternative is to keep `addDistinct` and put a hash set beside each list. That saves memory when values repeat a lot, but it needs three sets and still a sort at the end. Sorting first is shorter, and its only price is that the vector briefly holds one string per name. The finished vector may also keep that capacity, which I accept because the strings that were dropped are freed. Inserting into a vector that is kept sorted would avoid the repeats too, but it moves elements on each insertion, which brings part of the problem back.

For row numbers, a `std::vector<bool>` sized to the list is enough. Building it is also the one place where a row number is checked against the bounds. The value modes already ignore negative rows and rows past the end of `items`, and in Names mode such a number matches no index today, so it has no effect there either. A shared helper that ignores rows outside the list therefore suits both modes, and a repeated row simply sets the same flag again.

The chosen values can then be built from the same flags: walk the items and put the flagged ones into a `std::unordered_set<std::string>`. Nothing reads the set in order, because it is only asked whether it contains a value, so hashing is a better fit than an ordered `std::set`. The runtime headers already rely on `std::span`, so the code base is at C++20 and `contains` is available.

The comparison must keep using `selectedField`. It pads and upper-cases the field, which is the form that `selectionItems` returns for the value modes. An exact comparison relies on both sides having the same width, and items taken from `selectionItems` for the same mode meet that. An item of another width could still have matched as part of a longer text before, but the main window fills its items from `selectionItems`, so I see no legitimate use of that.

The empty selection deserves attention because it is easy to get backwards. Today `joined` is empty when no valid row is chosen, `find` returns `npos`, and every name is excluded. With an empty set, `contains` is false for each name, which leads to the same marks. In Names mode an empty `selected` leaves all flags false and again excludes everyone. `SelectionMode::All` ignores the rows, as it does now.

The mark itself is written in three forms at present: a plain 0 for All, and two conditionals that choose between 0 and `kExcluded`. Since all three of those lines are affected anyway, a small helper that writes the mark from a boolean keeps the branches readable and leaves one spelling of the rule. The filters should not use it, because they may only add exclusions and must not include a name again. They still run after the marks are set.

Building the Names items is already linear, but its vector grows while one string per name is appended. The final size is known at that point, so reserving it is a natural part of preparing for long files. The order of the items must not change, because a row number is used as an index into `names`. I also want the opening comment to state the cost rule, so that a later change does not quietly bring back a search per name.

Tests should pin down behaviour rather than time. The useful cases are cities that differ only in case giving one sorted entry; selections with a repeated, a negative and a too-large row; an empty selection in both the Names and the value modes; and the ZIP field with byte 187 that straddles 78701 and 78702, which has to end up excluded while names with either of those two ZIP codes stay included. A Names selection of row 1 should still include only the second name before the source's filter has its say.

@@ -3,10 +3,16 @@
  * selectionItems supply the rows to choose from, ApplySelection turns the chosen rows into each
  * record's Excluded mark, and UpdateCountCaption counts the included records. ApplySelection sets
  * every mark anew and the filters only add exclusions, so the filters have to come last.
+ *
+ * A names file can be long and most of its rows can be chosen, so no step may walk through a list
+ * once for each name: the value lists are sorted and then freed of repeats, and the chosen rows
+ * and values are looked up directly.
  */
 #include "labels/selection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 #include "runtime/text.h"
 
@@ -14,8 +20,16 @@
 
 namespace {
 
-void addDistinct(std::vector<std::string>& list, const std::string& value) {
-  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+void setIncluded(LabelNameRec& r, bool on) { r.Excluded = on ? 0 : LabelNameRec::kExcluded; }
+
+// One flag for each row of a list, set when the row is chosen. Row numbers outside the list are
+// ignored, and a repeated one counts once.
+std::vector<bool> chosenRows(const std::vector<int>& selected, std::size_t rowCount) {
+  std::vector<bool> chosen(rowCount, false);
+  for (int k : selected) {
+    if (k >= 0 && static_cast<std::size_t>(k) < rowCount) chosen[static_cast<std::size_t>(k)] = true;
+  }
+  return chosen;
 }
 
 // The field a ZIP, city or state selection compares, as the lists hold it.
@@ -27,19 +41,36 @@
   }
 }
 
+// The values one field takes among the names, ascending and each once. Sorting comes first, so
+// that equal values stand side by side and the repeats can be dropped in one pass.
+std::vector<std::string> distinctValues(const std::vector<LabelNameRec>& names, SelectionMode mode) {
+  std::vector<std::string> values;
+  values.reserve(names.size());
+  for (const LabelNameRec& r : names) values.push_back(selectedField(r, mode));
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  return values;
+}
+
+// The items of the chosen rows, for whole-value lookups in any order.
+std::unordered_set<std::string> chosenValues(const std::vector<std::string>& items,
+                                             const std::vector<int>& selected) {
+  const std::vector<bool> chosen = chosenRows(selected, items.size());
+  std::unordered_set<std::string> values;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (chosen[i]) values.insert(items[i]);
+  }
+  return values;
+}
+
 }  // namespace
 
 NameLists buildNameLists(const std::vector<LabelNameRec>& names) {
   NameLists lists;
-  for (const LabelNameRec& r : names) {
-    // selectedField pads and upper-cases, so "Austin" and "AUSTIN" make one entry.
-    addDistinct(lists.cities, selectedField(r, SelectionMode::Cities));
-    addDistinct(lists.states, selectedField(r, SelectionMode::States));
-    addDistinct(lists.zips, selectedField(r, SelectionMode::Zips));
-  }
-  std::sort(lists.cities.begin(), lists.cities.end());
-  std::sort(lists.states.begin(), lists.states.end());
-  std::sort(lists.zips.begin(), lists.zips.end());
+  // selectedField pads and upper-cases, so "Austin" and "AUSTIN" make one entry.
+  lists.cities = distinctValues(names, SelectionMode::Cities);
+  lists.states = distinctValues(names, SelectionMode::States);
+  lists.zips = distinctValues(names, SelectionMode::Zips);
   return lists;
 }
 
@@ -49,6 +80,7 @@
     case SelectionMode::All: return {"Print All"};
     case SelectionMode::Names: {
       std::vector<std::string> items;
+      items.reserve(names.size());
       // One item for each name, in the array's order, because ApplySelection uses a selected row
       // number as an index into names. The array must not be sorted between the two.
       for (const LabelNameRec& r : names) items.push_back(fixedText(r.Name1, 32) + '\t' + fixedText(r.SortingCode, 10));
@@ -72,23 +104,16 @@
                     const std::vector<std::string>& items, const std::vector<int>& selected,
                     const std::string& sourceEntry, const SelectionFilters& filters) {
   if (mode == SelectionMode::All) {
-    for (LabelNameRec& r : names) r.Excluded = 0;
+    for (LabelNameRec& r : names) setIncluded(r, true);
   } else if (mode == SelectionMode::Names) {
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      const bool on = std::find(selected.begin(), selected.end(), static_cast<int>(i)) != selected.end();
-      names[i].Excluded = on ? 0 : LabelNameRec::kExcluded;
-    }
+    // A row of this list is a name's index, so the flags run alongside the names.
+    const std::vector<bool> chosen = chosenRows(selected, names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) setIncluded(names[i], chosen[i]);
   } else {
-    // Each chosen value behind the separator byte 187, so a value matches only whole.
-    std::string joined;
-    for (int k : selected) {
-      if (k >= 0 && static_cast<std::size_t>(k) < items.size()) joined += '\xBB' + items[k];
-    }
-    for (LabelNameRec& r : names) {
-      // The field is looked for in the same padded, upper-case form the lists hold. With no valid
-      // row chosen, joined is empty and every name is excluded.
-      r.Excluded = joined.find(selectedField(r, mode)) != std::string::npos ? 0 : LabelNameRec::kExcluded;
-    }
+    // Values are compared whole, in the same padded, upper-case form the lists hold. With no valid
+    // row chosen, the set is empty and every name is excluded.
+    const std::unordered_set<std::string> chosen = chosenValues(items, selected);
+    for (LabelNameRec& r : names) setIncluded(r, chosen.contains(selectedField(r, mode)));
   }
   // Status means something different in each source, so the source picks the filter; vendors and
   // entered names get neither.
